The branch model header offers two operations that act on one node alone, SiteModelAt and RepairBranchLength, but the branch model tests never call either directly. If SiteModelAt started touching a neighbouring node or another site, or wrote diagnostics, these tests would still pass. The same goes for a direct RepairBranchLength call that mishandled a negative length other than UNSET. Please cover both by direct calls: the entries, reach and silence of SiteModelAt, and which lengths RepairBranchLength replaces, keeps or reports. Callers that handle nodes one at a time depend on exactly this behaviour.

The comment on the fixture describes a workflow of building with AddModelA and then changing single sites through SiteModelA and CopyModelA. Those three operations walk the tree from a start node. The header also declares SiteModelAt and RepairBranchLength, which take a single node and no walk, and no test here calls them directly. They are probably exercised from inside the walking operations, but that does not pin down their own contract.

For SiteModelAt the contract is mostly about what it leaves out. The header says it does the work of SiteModelA at one node, without the checks, the messages or the walk. A test that goes through SiteModelA cannot tell whether the single-node routine also visits neighbours, because the walk rewrites those neighbours anyway. The useful test therefore builds the whole tree, changes one site of one tip, and then looks at everything that should not have moved.

I use two sites with frequencies 0.3 and 0.7 at rate 1, on tips whose length is ln 2. The decay is then 0.5, and entry [0][1] of every tip is 0.5 * 0.7 = 0.35. Next I call SiteModelAt on a for site 0 with frequencies 0.6 and 0.4 at rate 2. The decay becomes 0.25, so the entries of a should be 0.75 * 0.4 = 0.3 and 0.75 * 0.6 = 0.45 off the diagonal, with 0.7 and 0.55 on it. If the routine walked on, entry [0][1] of b would drop from 0.35 to 0.3. Nothing notices that today, whereas the new comparison fails on it.

Matrices may be refilled in place, so holding a pmat pointer from before the call would compare a matrix with itself. I need values copied out beforehand. A small static helper in the fixture, Entries, returns the four entries of one site for a list of nodes as a std::vector<double>. One exact comparison then covers the five other nodes, and another covers site 1 of a. Writing nested loops with saved arrays in the test body would also work, but it would hide the two facts being checked. The helper needs the initializer_list and vector headers, which I include directly.

The silence of SiteModelAt only means something when SiteModelA would have spoken. The neighbouring diagnostics test shows SiteModelA writing both the frequencies and the matrix at loudness 3, so I set the same level and expect empty standard error. I compare the computed entries with EXPECT_DOUBLE_EQ because they pass through log and exp, and the untouched ones with EXPECT_EQ because they should be the very same values.

RepairBranchLength works on distance alone, so its test needs no model. In the fixture x starts unset and y holds 0.5. Repairing x gives it 0.5 and leaves y as it was. I then set y to -0.25 and repair it, which must bring back 0.5. This case matters because IsSet treats -0.25 as a given length, while the repair is documented for any negative one. A repair that tested for UNSET or used IsSet would leave -0.25 in place. A length of 0 is not negative, so x set to 0 has to stay 0 even though y offers 0.5.

The last case is a tip. The up of a is x, but x does not point back at a, so an unset a has nobody to borrow from. The call should write "Error in up up match (distance)." once and leave UNSET in the node, since the header says the negative length is then used. I capture standard error separately for the successful repairs, so a stray message there is not confused with this one.

I leave out two situations. The header does not say what happens when both central ends are negative, and SiteModelAt without a prior build breaks its stated precondition, so neither deserves an expectation. The fixture comment should mention that difference: SiteModelAt relies on the first build without checking for it, and RepairBranchLength needs none. Only tests and their comments change, so library callers notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/globals.h"
@@ -20,7 +22,8 @@
 // and site in pmat. The fixture builds a four-tip tree by hand with no root: x and y are each
 // other's up, and a walk started at y reaches all six nodes. Tests fill NumSites and the frequency
 // rows first, build with AddModelA, then change single sites. SiteModelA and CopyModelA need that
-// first build, and end the program with status 3 without it.
+// first build, and end the program with status 3 without it. SiteModelAt needs it too but does not
+// check for it. RepairBranchLength works on the lengths alone and needs no build.
 class BranchModel : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,14 @@
     freedmat(freqs, kTestSites, 2);
     ResetGlobals();
   }
+  // The matrix entries of one site on each of the nodes, copied so that they outlast a refill.
+  static std::vector<double> Entries(std::initializer_list<TreeNode_*> nodes, int site) {
+    std::vector<double> entries;
+    for (const TreeNode_* n : nodes)
+      for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) entries.push_back(n->pmat[site][i][j]);
+    return entries;
+  }
   TreeNode_ *x, *y, *a, *b, *c, *d;
   double** freqs;
 };
@@ -190,6 +201,52 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + line);
 }
 
+TEST_F(BranchModel, SiteModelAtChangesOneSiteOfOneNodeSilently) {
+  NumSites = 2;
+  freqs[0][0] = freqs[1][0] = 0.3;
+  freqs[0][1] = freqs[1][1] = 0.7;
+  AddModelA(y, freqs, 1.0, nullptr);
+  const std::vector<double> otherNodes = Entries({x, y, b, c, d}, 0);
+  const std::vector<double> otherSite = Entries({a}, 1);
+  const double f[2] = {0.6, 0.4};
+  // At this loudness SiteModelA writes the frequencies and the matrix.
+  loudness = 3;
+  testing::internal::CaptureStderr();
+  SiteModelAt(a, 0, f, 2.0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Rate 2 on the tip length ln 2 gives e = 0.25.
+  double** m = a->pmat[0];
+  EXPECT_DOUBLE_EQ(m[0][1], 0.3);
+  EXPECT_DOUBLE_EQ(m[1][0], 0.45);
+  EXPECT_DOUBLE_EQ(m[0][0], 0.7);
+  EXPECT_DOUBLE_EQ(m[1][1], 0.55);
+  EXPECT_EQ(Entries({x, y, b, c, d}, 0), otherNodes);
+  EXPECT_EQ(Entries({a}, 1), otherSite);
+}
+
+TEST_F(BranchModel, RepairBranchLengthActsOnTheGivenNode) {
+  testing::internal::CaptureStderr();
+  // x starts unset and y holds 0.5.
+  RepairBranchLength(x);
+  EXPECT_EQ(x->distance, 0.5);
+  EXPECT_EQ(y->distance, 0.5);
+  // Either end can borrow, and any negative length is replaced, not just UNSET.
+  y->distance = -0.25;
+  RepairBranchLength(y);
+  EXPECT_EQ(y->distance, 0.5);
+  // Zero is a proper length and stays.
+  x->distance = 0.0;
+  RepairBranchLength(x);
+  EXPECT_EQ(x->distance, 0.0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The up of x is y and not a, so a keeps its negative length.
+  a->distance = UNSET;
+  testing::internal::CaptureStderr();
+  RepairBranchLength(a);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in up up match (distance).");
+  EXPECT_EQ(a->distance, UNSET);
+}
+
 TEST_F(BranchModel, ChangingAModelThatDoesNotExistEndsWithStatus3) {
   NumSites = 1;
   const double f[2] = {0.5, 0.5};
